The "Auslagern" group can start an upload by hand only for the newest complete backup, through "Jetzt auslagern". A user who sets up the repository after making several backups, or whose earlier upload failed, cannot send an older one from this group. Let the user pick a backup there and upload it as the same kind of job. The choice should offer the finished, complete backups that have a record, labelled as the backup selectors label them, and should be current whenever it is opened. If there is none, it should say so. "Jetzt auslagern" stays as it is.

The group gives the user one control that starts an upload, upload_button_, and its clicked signal goes to _upload_now. That slot takes no argument, so the user has no say in which folder goes out. As the group is documented, it sends the newest complete backup. An older backup therefore has no way into the repository from here, even though _upload_backup already accepts any backup folder.

The missing piece is a way to choose, not a new kind of job. _upload_backup is what a complete backup of the tab goes through as well, so a chosen folder handed to it gets the same repository lookup, progress, cancel button and error reporting. I only need to turn a backup name into a path under context_.paths.backups_dir and pass it on.

For the control I prefer a second button in the JobPanel row with a QMenu attached. Attaching the menu to upload_button_ itself looks tempting, but a QPushButton with a menu opens it on a press, so "Jetzt auslagern" would stop being a one-click action and anything that clicks it would behave differently. A combo box would hold a selection that has to survive list refreshes and could disagree with the button beside it. A menu holds no state between two uses.

The menu is filled on aboutToShow rather than once in the constructor. Backups are created while the window is open, and the backups folder can be changed, so entries built at construction would go stale. Filling on opening reads BackupList as it was last listed, which is the same model the selectors show. It also spares me a connection to the model's reset signals. The path is joined when an entry is chosen, so it uses the backups folder that is current then.

The filter deserves care. BackupFolderInfo::complete() alone is not enough, because a folder without a record counts as complete, whereas upload_backup refuses a folder without one. Offering such an entry would only lead to an error box. I therefore require MetadataState::valid, complete() and not running. I do not filter by kind: upload_backup asks for a complete backup and tags the snapshot with its kind, and the label names the kind, so a snapshot made before a restore is a legitimate choice.

Take a list with a complete full backup from today, a complete one from 14.03.2025, an interrupted one and an old folder without a record. Under the present lines the only manual upload is the click on "Jetzt auslagern", which sends today's backup. With the menu, two entries appear in list order, today's first, and the second reads something like "14.03.2025 10:00:05 · STUDIO-PC · Vollsicherung · 1,2 GB". Choosing it calls _upload_backup with that folder. The interrupted backup and the folder without a record are absent. If the list holds only those last two, the menu shows one disabled entry, "Kein vollständiges Backup vorhanden", instead of opening empty.

Labels come from label_of, which can include the saved folder when backups of several folders are listed. Two details follow from that. A name on Linux may hold bytes that are not UTF-8, so the label goes through qt_shown, while the untouched name is what the action captures. An ampersand is a mnemonic marker in menu text, so a source folder such as "/home/dj/Rock & Pop" would lose its "&" on display. Doubling it keeps the text correct.

Lifetimes are simple. The button is created with the group as its parent and the menu with the button as its parent, so both end with the group whose this pointer the callbacks capture. Calling clear() deletes the actions the menu owns, and that happens only when the menu opens again, not while an action's triggered signal is being delivered. Each action copies the callback and the name, so neither depends on a local variable of the filling function. The widgets can stay local to the constructor, and the class needs no new member.

The list can still be slightly out of date, for example when a folder has been deleted outside the program since the last refresh. I do not check for that again in the menu, because upload_backup reports its failures as a result with a text, and the job already shows it. The comments at the top and above the constructor describe the controls, so they have to mention the new one.

A test should find the menu through its button's object name, emit aboutToShow and compare the entries for a folder that mixes complete, incomplete, running and record-less backups. It should trigger an older entry and check that the job names that folder, then add a backup, refresh the list and reopen the menu to see it appear. It should also cover the disabled entry for a list with nothing to offer, and a label containing an ampersand.

@@ -1,6 +1,7 @@
 /*
  * Builds the group box that sends complete backups to an offsite repository, and turns its three
- * buttons and the after-backup hook into jobs. Each action first goes through with_repository,
+ * action buttons, the menu that picks one backup to upload and the after-backup hook into jobs.
+ * Each action first goes through with_repository,
  * which saves the typed address and checkbox state, then hands the repository to a job started
  * with context_.start_job on panel_. The job functions capture the WindowContext by reference and
  * the repository and paths by value, never this. They report failures back through job.on_ui as an
@@ -9,11 +10,13 @@
  */
 #include "app/offsite_group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -56,11 +59,38 @@
   return options;
 }
 
+// Whether upload_backup would take this backup: its run is over and its record says complete. A
+// folder without a record counts as complete elsewhere, but the upload refuses it.
+bool can_be_uploaded(const BackupFolderInfo& backup) {
+  return backup.state == MetadataState::valid && backup.complete() && !backup.running;
+}
+
+// Replaces the menu's entries with the backups that can be uploaded, in the list's order and with
+// the selectors' labels. An entry calls choose with its folder name. Without any such backup the
+// menu holds one disabled entry that says so.
+void fill_backup_menu(QMenu& menu, const BackupList& backups,
+                      const std::function<void(const std::string& name)>& choose) {
+  menu.clear();
+  for (const std::string& name : backups.names()) {
+    const std::optional<BackupFolderInfo> backup = backups.find(name);
+    if (!backup || !can_be_uploaded(*backup)) continue;
+    QString label = qt_shown(backups.label_of(name));
+    // A single ampersand in a menu text marks a shortcut key and is not shown.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(label);
+    QObject::connect(entry, &QAction::triggered, &menu, [choose, name] { choose(name); });
+  }
+  if (menu.isEmpty()) {
+    menu.addAction(QStringLiteral("Kein vollständiges Backup vorhanden"))->setEnabled(false);
+  }
+}
+
 }  // namespace
 
 // Lays out the address, password and S3 key fields with the init and check buttons, the
-// after-backup checkbox, and a JobPanel that carries the upload button. Only the address and the
-// checkbox start from the window settings; the secret fields start empty.
+// after-backup checkbox, and a JobPanel that carries the upload button and, beside it, the button
+// whose menu picks the backup to upload. Only the address and the checkbox start from the window
+// settings; the secret fields start empty.
 OffsiteGroup::OffsiteGroup(WindowContext& context, QWidget* parent)
     : QGroupBox(QStringLiteral("Auslagern"), parent), context_(context) {
   setObjectName("offsite_group");
@@ -104,6 +134,12 @@
   upload_button_->setObjectName("offsite_upload_button");
   panel_ = new JobPanel(context_.jobs(), QStringLiteral("offsite"), 5, false, this);
   panel_->add_action(upload_button_);
+  auto* choose_button = new QPushButton(QStringLiteral("Anderes Backup auslagern"), this);
+  choose_button->setObjectName("offsite_choose_button");
+  auto* choose_menu = new QMenu(choose_button);
+  choose_menu->setObjectName("offsite_choose_menu");
+  choose_button->setMenu(choose_menu);
+  panel_->add_action(choose_button);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addWidget(panel_);
@@ -111,6 +147,12 @@
   connect(init_button_, &QPushButton::clicked, this, &OffsiteGroup::_init_repository);
   connect(check_button_, &QPushButton::clicked, this, &OffsiteGroup::_check_repository);
   connect(upload_button_, &QPushButton::clicked, this, &OffsiteGroup::_upload_now);
+  // Filled each time it opens, so the menu follows new backups and a changed backups folder.
+  connect(choose_menu, &QMenu::aboutToShow, this, [this, choose_menu] {
+    fill_backup_menu(*choose_menu, context_.backups(), [this](const std::string& name) {
+      _upload_backup(context_.paths.backups_dir / path_from_utf8(name));
+    });
+  });
   // Toggling the checkbox or finishing an edit of the address saves both at once. The password and
   // S3 fields are never written to the settings here.
   connect(after_backup_check_, &QCheckBox::toggled, this, &OffsiteGroup::remember_choices);
